The tests read each article source only for its number and menu text, so the titles and authors of the real articles are never compared with what the built article file contains. If two articles had their titles swapped, or an author line came from the wrong source, readers would see the wrong credit and the tests would still pass. Please have the tests check that each article in the built file carries the title and author of the source with the same number, compared by the printable ASCII characters, and that there are as many articles as sources.

MenuTexts walks the source folder, skips whatever is not a .txt file, and returns a map from article number to one string, the text after "menu:". The loop recognises two keys, "number:" and "menu:". Any other header line goes through the same loop and is dropped, so when the function returns, the title and the author of the source are gone.

That is the cause of the gap. A test that wants to know whether the built file credits article 7 correctly needs the title and author that the source of article 7 states, and the present helper has no place to keep them. The only caller in these lines, MenuTextsFitTheirSubmenuEntries, needs just the menu text, so the narrow return type was enough for it. The checks on the built file are probably about its form, and a well-formed block with another article's title would satisfy those.

I want the expected values to come from the sources themselves. The alternative is a table of titles and authors written into the test, in the way the menu test pins "introduction" and "coders notes". Such a table would repeat content that already stands in the article sources, and a legitimate change of title would then need the same change in two places. Reading both sides and comparing them checks the relation that matters and leaves the wording to the writers.

The helper therefore returns a small Header struct per number, with title, author and menu, and takes the name SourceHeaders. A second function that scans the folder again for titles would duplicate the directory loop and the rule that reading stops at "---". The step that skips blanks after the key is now needed three times, so it moves into HeaderValue, which takes the line and the length of the key with its colon. For "menu: coders notes" and a length of 5, the search finds index 6 and the result is "coders notes", the same as today. A key followed by nothing but blanks still makes substr throw.

The encoding is the one real difficulty. The sources are UTF-8 and the built file is code page 437, so comparing the raw bytes would report a difference for any title with an accent. In a title such as "café", the é is the two bytes C3 A9 in the source and the single byte 82 in the built file. PrintableAscii keeps only the characters from blank to tilde, so both sides become "caf" and the comparison holds. An ASCII title passes through whole and is compared in full.

I prefer this filter to a conversion table in the test. A table would be a second implementation of the tool's own conversion, and it would have to be maintained beside it. The price is that the new comparison does not notice a wrong accented character inside an otherwise correct title. That is a question of conversion, while the purpose here is to tie each block to its source, and the ordinary letters do that well enough.

The bounds of the filter deserve care. Code page 437 also has graphic signs at positions below 0x20 and at 0x7F, so dropping only the bytes from 0x80 upwards would leave such a sign on the built side and nothing on the source side. Limiting the result to the range from 0x20 to 0x7E treats both sides alike. The test on a plain char also works whether char is signed or not, because a high byte is either negative, and so less than the blank, or greater than the tilde.

The new test first asserts that the built file exists, then reads the blocks and the source headers. It compares the two counts, and in the loop it looks up each block's number among the sources before it compares title and author. A block without a source stops the test with the article number in the message, and a source that never reached the file shows up in the counts. The count comparison relies on block numbers being distinct, which the other test of the built file probably establishes.

As an example, suppose the source of article 1 says "title: Welcome" and the source of article 3 says "title: Notes", but the two titles are exchanged in the built file. Under the present lines the source map holds only "introduction" for 1 and "coders notes" for 3, both menu checks pass, and the exchange is not noticed. Under the new lines the block for article 1 gives "Notes" against "Welcome" and the test fails, and the block for article 3 fails in the same way. Each message names the article.

The menu test has to follow the new return type, and its expectations stay the same: it reads the menu member where it used the map value, and the two exact texts and the table of lengths are not touched. A source without a "menu:" line still gets an empty menu text, so the comment on that case remains true. The tool and the articles need no change for this.

@@ -148,42 +148,80 @@
     EXPECT_GT(longest, 327u);
 }
 
-// number -> the `menu:` text of its source.
-std::map<int, std::string> MenuTexts() {
-    std::map<int, std::string> menus;
+// The header texts of one article source, in UTF-8 as they stand there.
+struct Header {
+    std::string title;
+    std::string author;
+    std::string menu;
+};
+
+// The text of a header line whose key, colon included, is `key` characters long.
+std::string HeaderValue(const std::string& line, std::size_t key) {
+    // The search starts just after the colon and skips blanks: for "menu: coders notes" it finds
+    // index 6. A line with nothing but blanks after its key makes substr throw, which fails the
+    // test.
+    return line.substr(line.find_first_not_of(' ', key));
+}
+
+// number -> the header texts of its source.
+std::map<int, Header> SourceHeaders() {
+    std::map<int, Header> headers;
     for (const fs::directory_entry& entry : fs::directory_iterator(SOURCES)) {
         if (entry.path().extension() != ".txt") continue;
         std::istringstream text(ReadFile(entry.path()));
         std::string line;
         int number = 0;
-        std::string menu;
+        Header header;
         // Reading stops at the "---" separator, so a text line that happens to begin with
         // "number:" or "menu:" cannot overwrite the header's value.
         while (std::getline(text, line) && line != "---") {
             if (line.rfind("number:", 0) == 0) number = std::stoi(line.substr(7));
-            // The search starts at index 5, just after "menu:", and skips blanks: for "menu:
-            // coders notes" it finds index 6. A menu: line with nothing but blanks after it makes
-            // substr throw, which fails the test.
-            if (line.rfind("menu:", 0) == 0) menu = line.substr(line.find_first_not_of(' ', 5));
+            if (line.rfind("title:", 0) == 0) header.title = HeaderValue(line, 6);
+            if (line.rfind("author:", 0) == 0) header.author = HeaderValue(line, 7);
+            if (line.rfind("menu:", 0) == 0) header.menu = HeaderValue(line, 5);
         }
         // A source with no number: line lands under key 0, and one with no menu: line gets an
         // empty text, which the length comparison then reports.
-        menus[number] = menu;
-    }
-    return menus;
+        headers[number] = header;
+    }
+    return headers;
+}
+
+// Keeps the characters that UTF-8 and code page 437 store as the same single byte. Bytes below 0x20
+// and above 0x7E go, because code page 437 has signs of its own in both places.
+std::string PrintableAscii(const std::string& text) {
+    std::string kept;
+    for (char ch : text) {
+        if (ch >= ' ' && ch <= '~') kept += ch;
+    }
+    return kept;
+}
+
+TEST(ArticleFileTest, BlocksCarryTheTitleAndAuthorOfTheirSources) {
+    ASSERT_TRUE(fs::exists(BUILT_FILE)) << BUILT_FILE;
+    const std::vector<Block> blocks = ReadBlocks(ReadFile(BUILT_FILE));
+    const std::map<int, Header> headers = SourceHeaders();
+    // The counts differ when a source has no block; the loop finds a block that has no source.
+    EXPECT_EQ(blocks.size(), headers.size());
+    for (const Block& block : blocks) {
+        ASSERT_TRUE(headers.count(block.number)) << "no source for article " << block.number;
+        const Header& header = headers.at(block.number);
+        EXPECT_EQ(PrintableAscii(block.title), PrintableAscii(header.title)) << "article " << block.number;
+        EXPECT_EQ(PrintableAscii(block.author), PrintableAscii(header.author)) << "article " << block.number;
+    }
 }
 
 TEST(ArticleFileTest, MenuTextsFitTheirSubmenuEntries) {
-    const std::map<int, std::string> menus = MenuTexts();
-    EXPECT_EQ(menus.at(1), "introduction");
-    EXPECT_EQ(menus.at(3), "coders notes");
+    const std::map<int, Header> headers = SourceHeaders();
+    EXPECT_EQ(headers.at(1).menu, "introduction");
+    EXPECT_EQ(headers.at(3).menu, "coders notes");
     // Lengths are exact, not upper limits: the text for article 13 must have 3 characters, neither
     // more nor fewer. Articles 1 and 3 are compared word for word above instead.
     const std::map<int, std::size_t> lengths = {{7, 13}, {8, 8},  {9, 12}, {10, 11}, {11, 13},
                                                 {13, 3}, {14, 5}, {15, 6}, {16, 7},  {17, 8}};
     for (const auto& [number, length] : lengths) {
-        ASSERT_TRUE(menus.count(number)) << "no source for article " << number;
-        const std::string& menu = menus.at(number);
+        ASSERT_TRUE(headers.count(number)) << "no source for article " << number;
+        const std::string& menu = headers.at(number).menu;
         EXPECT_EQ(menu.size(), length) << "article " << number << ": \"" << menu << "\"";
         for (char ch : menu) EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << "article " << number << ": " << menu;
     }
